When the desktop has no mail app or browser to hand a link to, the support mail and website buttons in the Account settings do nothing visible, so the user can't tell whether the click registered. If either link fails to open, the page should say so in a toast that gives the support address or the website, so the user can still get there by hand.

Both openSupportMail() and openWebsite() build a QUrl, check isValid(), and call ports_.openUrl(url) as a bare statement. The openUrl port returns a bool from the desktop's handler, and that result is dropped in both places. A refused link therefore ends exactly like an opened one as far as the page is concerned. This matters most for the mail link, because a desktop without a configured mail app is quite ordinary, and someone who clicks it probably already needs help.

The ports already carry what the answer needs: presentToast shows a message on the page. I don't use confirmChange(), although it also ends in a toast, because it is meant to confirm a changed setting and nothing changes here. A signal for QML to react to would need a declaration in the header and handling in the page, which is much more than two buttons justify. The two methods differ only in their URL and their message, so one file-local function can take both and do the opening and the reporting. It takes the ports as a parameter, so the class declaration stays as it is.

The message has to be useful as well as present. "Couldn't open the link" alone leaves the user stuck, so each text ends with SettingsTexts::supportAddress or SettingsTexts::websiteHost. The existing test already expects the opened mail URL's path to equal supportAddress() and the opened site's host to equal websiteHost(), so the toast names the same destination as the link. SettingsTexts is the usual home for such sentences, but the wording serves only these two buttons, so I keep it beside them and take just the addresses from there.

Take openSupportMail() with an openUrl that returns false. Today the port is called once and presentToast is never called. With the new lines the port is still called once, and presentToast then receives "Couldn't open a mail app. Write to " followed by the support address. With an openUrl that returns true, the port gets the same URL and no toast appears, before and after. An invalid URL is still never passed to the port, but it now gives the toast too, since from the user's side the link equally failed to open. An absent openUrl is probably replaced by one that returns false, in which case the toast appears there as well, and it is accurate. I check presentToast before calling it, so a card made without a page stays silent.

A test should use an openUrl that records its argument and returns false, call both methods, and expect two toasts in order, one containing supportAddress() and the other websiteHost(). A second case should return true and expect no toast. The toast can only be as reliable as the bool: if the desktop's handler accepts a link and its application fails later, the port has already reported success, and this code has no way to learn otherwise.

@@ -12,6 +12,32 @@
 #include "SettingsTexts.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shown when a link was not opened. Each text names where the link leads, so that the user can
+// still get there by hand.
+QString supportMailNotOpenedToast()
+{
+    return u"Couldn't open a mail app. Write to %1"_s.arg(SettingsTexts::supportAddress);
+}
+
+QString websiteNotOpenedToast()
+{
+    return u"Couldn't open a browser. Visit %1"_s.arg(SettingsTexts::websiteHost);
+}
+
+// Hands the link to the desktop; one that is invalid or that the desktop refuses is answered with
+// the toast.
+void openLink(const SettingsCardPorts &ports, const QUrl &url, const QString &notOpenedToast)
+{
+    if (url.isValid() && ports.openUrl(url))
+        return;
+    if (ports.presentToast)
+        ports.presentToast(notOpenedToast);
+}
+
+} // namespace
 
 const QStringList &AccountSettingsViewModel::signOutItems()
 {
@@ -89,16 +115,12 @@
 
 void AccountSettingsViewModel::openSupportMail()
 {
-    const QUrl url = SettingsTexts::supportMailUrl();
-    if (url.isValid())
-        ports_.openUrl(url);
+    openLink(ports_, SettingsTexts::supportMailUrl(), supportMailNotOpenedToast());
 }
 
 void AccountSettingsViewModel::openWebsite()
 {
-    const QUrl url = SettingsTexts::websiteUrl();
-    if (url.isValid())
-        ports_.openUrl(url);
+    openLink(ports_, SettingsTexts::websiteUrl(), websiteNotOpenedToast());
 }
 
 void AccountSettingsViewModel::checkForUpdates()
